The spectrum tests check that an incomplete last frame is not counted as a frame, but not what the levels do when one is there. The spectra behind the level cases all end on a whole frame, so a level calculation that blends into leftover bytes, or reads them as an extra band, would still pass. We want the tests to pin down that an incomplete last frame has no influence on any level they sample, and that the frame does count as soon as its last band is present. Cut-off data must not show up as false levels.

The contract of AudioSpectrum keeps the bytes of an incomplete last frame in data() but says that they are never a frame, and levelAt() has to answer 0 after the start of the last whole frame. These two rules meet when a spectrum has leftover bytes and someone asks for a level near its end. That meeting point is what I want to cover.

The parse cases already look at one side of it. IncompleteLastFrameIsNoFrame has 11 level bytes for 4 bands and expects 2 frames. That only proves something about frameCount(), though. It does not show that the level calculation relies on the same count, because levelAt() could work out its own limit from the size of the data.

The level cases cannot reveal such a mistake. kThree has six levels for two bands, and kLongest has two levels for one band, so neither leaves a remainder. With no remainder, dividing the size by the band count gives the same number whether it is rounded down or up.

A concrete input shows the difference. For kThree, six bytes divided by two bands is three frames under either rounding, so a position of 2001 µs gives 0 either way, as JustPastTheLastFramesStart expects. If one more byte of 255 follows, seven bytes still make three whole frames, but rounding up makes four. At 2500 µs and band 0 a faulty calculation would then blend 200 with 255 and answer 227.5 on the byte scale, where the right answer is 0. The new kThreeAndAPart is exactly this spectrum, and its cases ask at 2001, 2500 and 3000 µs.

The band axis has a similar trap. In a spectrum with one whole frame of four bands and three more bytes, the byte after band 3 is a real byte in the buffer, so reading it causes no crash. If the clamp were off by one, band 4 would return 255 instead of the 160 of the last band. kOneAndAPart holds the levels 40, 80, 120 and 160, followed by three bytes of 255, and one case asks for band 4 at position 0 for this reason.

I also want cases that must keep their normal value next to the leftover bytes, since a calculation that returned 0 too eagerly would be wrong as well. At 2000 µs, band 0 of kThreeAndAPart is still 200. At 1500 µs and band 0.5 the second frame gives 127.5 and the third gives 150, so the blend is 138.75. Band 2.5 of kOneAndAPart at position 0 lies halfway between 120 and 160, which is 140.

To build these spectra I extend spectrumOf() with an optional count of trailing bytes, zero by default, so the calls that pass only levels build the same bytes as before. The levels list could already carry a few extra numbers at its end, but a reader would have to divide its length by the band count to notice that the last frame is incomplete. A separate argument states the intent, and it also lets a loop vary the length, which a braced list cannot do. The trailing bytes are all 255, because the highest level is the one that stands out most when it is read by mistake. The requirement that the arguments contain at least one whole frame stays as the comment in that function puts it.

Single cases cover the places where I expect a mistake, but they leave the positions between them open. So I add a sweep that compares a spectrum of three whole frames with the same spectrum followed by one, two or three extra bytes, which are all the lengths an incomplete frame of four bands can have. The positions run from 50 µs before the start to 2050 µs, which is past the point where a complete fourth frame would have ended, and the bands run from -1 to 5 so that both ends are clamped.

The comparison in the sweep is exact. Both spectra have the same whole frames and go through the same function with the same arguments, so the results should be identical, and a tolerance would only hide a small influence of the leftover bytes. Before it compares levels, the test asserts that the extra bytes really are in data() and that the frame count is unchanged. Without the first of these checks, a helper that forgot to append the bytes would make the whole sweep pass without testing anything.

The opposite direction needs a check too, because ignoring too much would also be a fault. With one silent frame of four bands and three bytes of 255 behind it, frameCount() is 1 and the level at 1000 µs is 0. With the fourth byte there are two frames, and the level at 1000 µs is 1. This pins the limit to the exact byte on which the second frame becomes whole, in the levels as well as in the count.

On the parsing side I place the same limit around the second frame of the 16-band cases. At present 15 bytes are refused and 16 make one frame. The new cases say that 17 and 31 bytes are still one frame and that 32 are two. For the largest band count, 509 bytes are one byte short of the 510 that MostBands uses, so they make one frame. The comment above those cases gets a few more words so that it also covers the second frame.

None of this asks for different behaviour from AudioSpectrum. Each expected value follows from its stated contract, so the tests should pass with the class as it is. Their worth lies in a later rework of levelAt(), where taking the limit from data().size() instead of the frame count is probably the easiest mistake to make.

@@ -63,7 +63,8 @@
 }
 
 // The cases sit on both sides of each limit: 15 level bytes for 16 bands are refused, 16 make one
-// frame. Durations with the top bit set show that the four bytes are read as an unsigned number.
+// frame, and it takes all 32 to make a second one. Durations with the top bit set show that the
+// four bytes are read as an unsigned number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioSpectrumParse,
     ::testing::Values(
@@ -74,6 +75,10 @@
         ParseCase{"HeaderOnly", spectrumBytes(1000, 1, 0), std::nullopt},
         ParseCase{"OneByteShortOfAFrame", spectrumBytes(1000, 16, 15), std::nullopt},
         ParseCase{"ExactlyOneFrame", spectrumBytes(1000, 16, 16), 16, 1000, 1},
+        ParseCase{"OneByteMoreThanAFrame", spectrumBytes(1000, 16, 17), 16, 1000, 1},
+        ParseCase{"OneByteShortOfTwoFrames", spectrumBytes(1000, 16, 31), 16, 1000, 1},
+        ParseCase{"ExactlyTwoFrames", spectrumBytes(1000, 16, 32), 16, 1000, 2},
+        ParseCase{"MostBandsAndAnIncompleteFrame", spectrumBytes(50000, 255, 509), 255, 50000, 1},
         ParseCase{"OneBandOneFrame", spectrumBytes(1, 1, 1), 1, 1, 1},
         ParseCase{"IncompleteLastFrameIsNoFrame", spectrumBytes(20000, 4, 11), 4, 20000, 2},
         ParseCase{"MostBands", spectrumBytes(50000, 255, 510), 255, 50000, 2},
@@ -106,12 +111,16 @@
     EXPECT_EQ(static_cast<unsigned char>(spectrum->data()[3]), 3);
 }
 
-// A spectrum of the given levels, frame after frame.
-AudioSpectrum spectrumOf(quint32 frameMicros, int bands, std::initializer_list<int> levels) {
+// A spectrum of the given levels, frame after frame, followed by `trailingBytes` level bytes of
+// 255. Fewer of those than bands are an incomplete frame. As 255 is the highest level, a trailing
+// byte that is read by mistake stands out.
+AudioSpectrum spectrumOf(quint32 frameMicros, int bands, std::initializer_list<int> levels,
+                         int trailingBytes = 0) {
     QByteArray bytes = spectrumBytes(frameMicros, bands, 0);
     for (int level : levels) {
         bytes.append(static_cast<char>(level));
     }
+    bytes.append(trailingBytes, static_cast<char>(0xFF));
     // The result is dereferenced unchecked, so the arguments must form a valid spectrum: a
     // duration and band count above zero and at least one whole frame.
     return *AudioSpectrum::parse(bytes);
@@ -147,6 +156,10 @@
 const AudioSpectrum kThree = spectrumOf(1000, 2, {51, 102, 0, 255, 200, 100});
 // Two frames of the longest duration, 4294967295 µs.
 const AudioSpectrum kLongest = spectrumOf(0xFFFFFFFFu, 1, {10, 250});
+// The frames of kThree and the first of the two bands of a fourth, which must not count.
+const AudioSpectrum kThreeAndAPart = spectrumOf(1000, 2, {51, 102, 0, 255, 200, 100}, 1);
+// One frame of four bands and a second one that lacks just its last band.
+const AudioSpectrum kOneAndAPart = spectrumOf(1000, 4, {40, 80, 120, 160}, 3);
 
 // Halfway between 51 and 102 is 76.5, and 500 µs is halfway from 51 to 0, so 25.5. At 1250 µs a
 // quarter of the second frame has passed: 0.75 * 127.5 + 0.25 * 150 = 133.125. Bands outside the
@@ -169,6 +182,16 @@
         LevelCase{"BeforeTheStart", kThree, microseconds(-1), 0, 0},
         LevelCase{"LargestPosition", kThree, microseconds(kLargest), 0, 0},
         LevelCase{"SmallestPosition", kThree, microseconds(kSmallest), 0, 0},
+        LevelCase{"WholeFramesBeforeAPart", kThreeAndAPart, microseconds(1500), 0.5,
+                  0.5 * 127.5 + 0.5 * 150},
+        LevelCase{"LastWholeFramesStartBeforeAPart", kThreeAndAPart, microseconds(2000), 0, 200},
+        LevelCase{"JustPastTheLastWholeFramesStart", kThreeAndAPart, microseconds(2001), 0, 0},
+        LevelCase{"HalfwayToThePart", kThreeAndAPart, microseconds(2500), 0, 0},
+        LevelCase{"WhereThePartWouldStart", kThreeAndAPart, microseconds(3000), 0, 0},
+        LevelCase{"OneFrameBeforeAPart", kOneAndAPart, microseconds(0), 2.5, 140},
+        // Band 4 would be the first trailing byte if it were not held to band 3.
+        LevelCase{"BandPastTheLastIsNotThePart", kOneAndAPart, microseconds(0), 4, 160},
+        LevelCase{"JustPastTheOnlyWholeFrame", kOneAndAPart, microseconds(1), 0, 0},
         LevelCase{"LongestFramesHalfway", kLongest, microseconds(2147483648), 0,
                   10 + 240 * (2147483648.0 / 4294967295.0)},
         LevelCase{"LongestFramesLastStart", kLongest, microseconds(4294967295), 0, 250},
@@ -192,4 +215,42 @@
     EXPECT_EQ(highest, 1.0);
 }
 
+TEST(AudioSpectrum, AnIncompleteLastFrameChangesNoLevel) {
+    const auto withTrailing = [](int trailingBytes) {
+        return spectrumOf(500, 4, {10, 250, 90, 0, 255, 30, 60, 120, 5, 200, 180, 70},
+                          trailingBytes);
+    };
+    const AudioSpectrum whole = withTrailing(0);
+    // One to three bytes are all the lengths that an incomplete frame of four bands can have.
+    for (int trailingBytes = 1; trailingBytes < whole.bands(); ++trailingBytes) {
+        const AudioSpectrum cut = withTrailing(trailingBytes);
+        // Without the extra bytes in the data the comparison below would prove nothing.
+        ASSERT_EQ(cut.data().size(), whole.data().size() + trailingBytes);
+        ASSERT_EQ(cut.frameCount(), whole.frameCount());
+        // The last whole frame starts at 1000, and a fourth would last from 1500 to 2000. The
+        // bands run from -1 to 5 in steps of 0.25, past both ends of the range.
+        for (int position = -50; position <= 2050; position += 50) {
+            for (int step = -4; step <= 20; ++step) {
+                const double band = step / 4.0;
+                // Exact, as both levels come from the same whole frames.
+                ASSERT_EQ(cut.levelAt(microseconds(position), band),
+                          whole.levelAt(microseconds(position), band))
+                    << trailingBytes << " trailing bytes, position " << position << ", band "
+                    << band;
+            }
+        }
+    }
+}
+
+// The other side of the limit: the last missing band turns the same bytes into a frame.
+TEST(AudioSpectrum, AFrameCountsOnceItsLastBandIsThere) {
+    const AudioSpectrum cut = spectrumOf(1000, 4, {0, 0, 0, 0}, 3);
+    EXPECT_EQ(cut.frameCount(), 1);
+    EXPECT_EQ(cut.levelAt(microseconds(1000), 0), 0.0);
+
+    const AudioSpectrum complete = spectrumOf(1000, 4, {0, 0, 0, 0}, 4);
+    EXPECT_EQ(complete.frameCount(), 2);
+    EXPECT_NEAR(complete.levelAt(microseconds(1000), 0), 1.0, 1e-9);
+}
+
 } // namespace
